The code that stores an import's kept copy and the code that transcribes one segment both carry a failure in a separate exception variable past their try block, just to delete a file and throw it again. This detour hides a simple clean-up and makes the code harder to change safely. Simplify both, keeping the same files deleted and the same errors passed on.

Two coroutines here use the same long form for a small job. `storeKeptCopy` catches whatever the update throws, saves it in `failure`, leaves the handler, tests `failure`, removes the copy and rethrows. `_transcribePcm` does the same around `_transcribeWavFile`, except that it removes the segment's file in either case before it tests `failure`. A reader has to follow the variable through three stages to learn that the only effect is a deletion.

Saving an exception and leaving the handler is necessary when the clean-up itself has to wait, because C++ does not allow `co_await` inside a catch block. Neither place has that need: the clean-up in both is a plain `QFile::remove`, which can run wherever the exception happens to be. The extra variable therefore gives nothing in return for the additional branch.

The two cases call for slightly different forms. The kept copy must go only on failure, so removing it in the handler and ending with `throw;` says exactly that. The segment's file must go on success and on failure alike, and a handler would need a second `QFile::remove` after it for the normal path. A `qScopeGuard` placed right after the file is written covers both exits with one statement. It comes from Qt Core and needs the `QScopeGuard` include. I could use a guard in `storeKeptCopy` too, but it would have to be dismissed after a successful update, which is more indirect than the handler.

The order of events has to hold. In a coroutine, locals are destroyed after `co_return` has stored its value and before the awaiting caller resumes, so the segment's file is already gone when the caller gets the text. When an exception leaves the body, unwinding runs the guard before the promise records the exception, so that order is kept as well. Take a segment whose transcription gives "hello": the present lines put it in `answer`, remove the file and return "hello", and the new lines return "hello" with the guard removing the file on the way out. If `_spillSegment` throws, neither form has a path to remove yet. One small difference is that the guard also removes the file if the suspended coroutine is ever destroyed without finishing, which is harmless for a temporary file.

For the kept copy, suppose `copy` is "/audio/1000.m4a" and `updateNote` throws. Today the file is removed and the saved exception is rethrown; with the handler the file is removed and `throw;` passes on the same exception. If the update succeeds, the file stays in both forms. Tests should pin down that a failing note update leaves no copy on disk and still surfaces its error, and that a segment's file is gone after a transcription that succeeds and after one that throws.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <QtEndian>
 
@@ -159,20 +160,16 @@
 // Names the kept copy on `noteId`; a copy that no note names is deleted again.
 QCoro::Task<void> storeKeptCopy(std::shared_ptr<NoteRepository> repository, QString noteId, QString copy)
 {
-    std::exception_ptr failure;
     try {
         NoteUpdate kept;
         kept.audioPath = copy;
         auto updating = repository->updateNote(noteId, std::move(kept));
         co_await std::move(updating);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure is handed on once the copy is gone, so the import ends with an error instead of
-    // going on with a note that does not know its audio.
-    if (failure) {
+        // The failure is handed on once the copy is gone, so the import ends with an error instead
+        // of going on with a note that does not know its audio.
         QFile::remove(copy);
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
@@ -717,17 +714,10 @@
     const auto self = shared_from_this();
     auto spilling = _spillSegment(std::move(pcm));
     const QString path = co_await std::move(spilling);
-    QString answer;
-    std::exception_ptr failure;
-    try {
-        auto transcribing = _transcribeWavFile(std::move(models), path, generation);
-        answer = co_await std::move(transcribing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    QFile::remove(path);
-    if (failure)
-        std::rethrow_exception(failure);
+    // Runs on a normal return and when the transcription throws, before the caller goes on.
+    const auto removeSegment = qScopeGuard([&path] { QFile::remove(path); });
+    auto transcribing = _transcribeWavFile(std::move(models), path, generation);
+    const QString answer = co_await std::move(transcribing);
     co_return answer;
 }
 
